When an import or export of a model table fails partway, the operator gets SQLite's bare message, such as "database or disk is full", with no hint of which table or row was being handled. In a file of many rows that leaves little to act on. Once an import has its transaction, a failure reported through LastError should name the table and the row where it stopped, or the row it had reached. A failed export should do the same and must not repeat an earlier operation's reason. Reasons about the database file itself, successful results and the rollback stay as they are.

The import loop binds a code and a model, steps the statement and stores only whether the step gave SQLITE_DONE. When it did not, ok turns false, the loop ends and the index i goes out of scope. By the time the failure branch runs, all that is left is SQLite's last error, which that branch copies into m_failure if nothing else is there. The message is correct, but it says nothing about the position in the file, although the loop knew it exactly.

ExportModels is weaker still. Both of its failure exits, the failed prepare and the step loop that ends in something other than SQLITE_DONE, return std::nullopt and leave m_failure as it was. The header describes m_failure as what made the last operation fail when the cause is not SQLite, and LastError probably prefers it over SQLite's own message when it is filled. If so, an export that fails after a failed import on the same connection reports the import's reason, which misleads the operator. Clearing m_failure at the start of the export removes that possibility.

Take an import into the tac table of three rows with the codes 35000001, 35000002 and 35000003, where the disk fills up while the third row is stepped. Under the present lines the step fails with i at 2, and m_failure becomes "database or disk is full". Under the new lines it becomes "tac, row 3 (code 35000003): database or disk is full". The number counts from 1 in the order in which the rows were passed. It need not equal a line number if the file has a header or blank lines, which is why the code stands beside it.

Not every import failure belongs to a row. The first count or the prepare of the insert can fail before any row is stepped, and the second count or the COMMIT can fail after the last one. The flag ok already separates these cases: it is still true in the failure branch only when every row went in. So I describe the position as "before row 1" when ok is false and no reason is set yet, and as "after row 3 (code 35000003)" when ok is true and there were three rows. An import of no rows whose COMMIT fails also reads "before row 1", which is harmless, and the guard for zero means that rows[done - 1] is never read from an empty vector.

For the export, the rows collected so far give the position. Suppose two rows of serial_model have been read, the second with the code AB12, and the next step finds a damaged page. Today the caller gets std::nullopt and, at best, "database disk image is malformed". With the change, LastError should give "serial_model, after row 2 (code AB12): database disk image is malformed". Because the query is ordered by code, this tells the operator roughly where in the table the damage begins. The partial rows are still discarded, since handing back an incomplete export would be worse than handing back none.

I considered widening the return types so that they carry a failed index, but ImportModels and ExportModels override the DeviceStore interface, which a PostgreSQL store presumably implements too. The interface already says that LastError is what an operator reads about a failed operation, so the text is the right channel. Putting the row into the message also keeps callers compiling as they are. Another way would be to keep the index in a variable outside the loop and build every message in the failure branch, but setting the row's reason next to the step that failed is easier to follow and takes SQLite's error before sqlite3_reset runs.

The order of precedence in the failure branch matters. When Trustworthy refuses the file, it leaves its own reason in m_failure, and that reason concerns the whole file, so a row position in front of it would only confuse. The existing test for an empty m_failure keeps that text untouched, and it now protects the row's reason in the same way. The ROLLBACK still follows, so a failed import changes no stored row. I leave the report of a failure to open the transaction alone, since no row is involved there.

DeviceStore requires that LastError never contains a query key or a password. A model code is neither of these, and the model text itself stays out of the message. In the export I also build the reason before sqlite3_finalize, so that it does not depend on what finalizing does to the connection's error state.

A test should make one row fail, for instance through a trigger on the tac table that raises an abort for one chosen code. It should check that LastError contains that row's number and code as well as the trigger's text, and that the table is unchanged. A second test should make an export fail on the same connection after a failed import, for instance by dropping the table from another connection, and check that the reason names the exported table and "before row 1" rather than the import's row. Successful imports and exports should give the same counts and rows as before.

@@ -10,6 +10,31 @@
 namespace kovra::server {
 
 using namespace sqlite;
+
+namespace {
+
+// Why an import stopped at a row, for the operator: the row's number, counted from 1 in the order
+// given, and its code. Example: "tac, row 3 (code 35000003): database or disk is full".
+std::string FailedAt(ModelTable table, const std::vector<ModelRow>& rows, std::size_t index,
+                     const std::string& reason) {
+    return std::string(TableOf(table)) + ", row " + std::to_string(index + 1) + " (code " +
+           rows[index].code + "): " + reason;
+}
+
+// Why an import or export failed outside any one row; done is how many of the rows it had
+// handled. Example: "tac, after row 3 (code 35000003): database or disk is full".
+std::string FailedAfter(ModelTable table, const std::vector<ModelRow>& rows, std::size_t done,
+                        const std::string& reason) {
+    std::string place = TableOf(table);
+    if (done == 0) {
+        place += ", before row 1";
+    } else {
+        place += ", after row " + std::to_string(done) + " (code " + rows[done - 1].code + ")";
+    }
+    return place + ": " + reason;
+}
+
+}  // namespace
 
 // Imports a file of code/model pairs into the chosen model table, and exports them back sorted by
 // code. The import upserts every row inside one BEGIN IMMEDIATE transaction. It counts the table
@@ -46,14 +71,19 @@
         BindText(stmt, 1, rows[i].code);
         BindText(stmt, 2, rows[i].model);
         ok = sqlite3_step(stmt) == SQLITE_DONE;
+        // Only here is it known which row failed.
+        if (!ok) m_failure = FailedAt(table, rows, i, LastError());
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
     const auto after = ok ? count() : std::nullopt;
     if (!after || !Exec("COMMIT")) {
-        // Keeps the reason Trustworthy already set instead of overwriting it with SQLite's last
-        // error.
-        if (m_failure.empty()) m_failure = LastError();
+        // Keeps a reason already set, by Trustworthy or for the row that failed. Without one, the
+        // failure came before the first row (ok is false) or after the last, in the second count
+        // or the COMMIT.
+        if (m_failure.empty()) {
+            m_failure = FailedAfter(table, rows, ok ? rows.size() : 0, LastError());
+        }
         Exec("ROLLBACK");
         return std::nullopt;
     }
@@ -66,16 +96,24 @@
     return counts;
 }
 
+// Reads the whole table, sorted by code. A failure leaves in m_failure its reason and how far the
+// export had come, never the reason of an earlier operation.
 std::optional<std::vector<ModelRow>> SqliteStore::ExportModels(ModelTable table) {
+    m_failure.clear();
     const std::string sql = std::string("SELECT ") + CodeColumnOf(table) + ", model FROM " +
                             TableOf(table) + " ORDER BY " + CodeColumnOf(table);
+    std::vector<ModelRow> rows;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
-    std::vector<ModelRow> rows;
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        m_failure = FailedAfter(table, rows, 0, LastError());
+        return std::nullopt;
+    }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         rows.push_back({ColumnText(stmt, 0), ColumnText(stmt, 1)});
     }
+    // Taken before the statement is finalized, while the error is still the step's.
+    if (rc != SQLITE_DONE) m_failure = FailedAfter(table, rows, rows.size(), LastError());
     sqlite3_finalize(stmt);
     // A step that ends in an error rather than SQLITE_DONE discards the rows read so far, so no
     // partial export is returned.
